yrday takes a single-argument date in the compact form alone, such as 08jan05. A date copied from a log or file name as 2008-01-05 has to be split by hand into year, month and day before yrday can convert it. Accept yyyy-mm-dd as the sole argument and print what the three-argument form prints for that date. Describe the form in the --help text. Arguments in the existing forms must give the results they give today.

The lambda in `main()` hands `argc` and `argv` straight to `yrday_run()`, which picks its mode from the number of arguments. A sole argument other than --help, -h or --version is therefore always treated as a compact date, and the help text gives 08jan05 as its pattern. The string 2008-01-05 has no month name in it, so `yrday_run()` probably refuses it with its message for a compact date it cannot read. The same date typed as 2008 01 05 selects the three-argument mode and gives the compact date, day of year, GPS week, day of week and seconds since J2000.0.

The new form carries exactly the three values that the three-argument mode needs, so I only have to split the text and let `yrday_run()` do the conversion. A small `convert()` sits between the lambda and `yrday_run()`. When the sole argument is an ISO date, it copies the text, overwrites the two hyphens with terminators and passes four pointers: the program name, the year, the month and the day. No calendar arithmetic is repeated, and both spellings give the same output because they take the same path. The alternative is a declared option, but this program calls `operands_only()`, so its arguments are operands by design and an option would work against that.

Recognition has to be strict, because whatever it accepts no longer reaches the compact reader. `is_iso_date()` demands ten characters, with digits and hyphens in fixed positions, a month from 01 to 12 and a day from 01 to 31. Both fields are two digits by then, so comparing them as strings orders them correctly. The range check also keeps messages sensible. If 2008-13-05 were split, an error about the month would name argument 2, although the user typed one argument. Left whole, it goes to the compact reader as it does now.

With 2008-01-05, the present lines call `yrday_run()` with `argc` 2 and the whole string. The new lines call it with `argc` 4 and the words 2008, 01 and 05, so the output describes day of year 5, a Saturday, which is day of week 6. With 08jan05, the length is seven, `is_iso_date()` returns false, and the original `argc` and `argv` go through unchanged.

I apply the form only when it is the sole argument. In a line of two, three or five arguments, each position already has a numeric meaning and is read leniently, so reinterpreting the first word there could change a result that works today. A date such as 2008-02-31 passes the check and gets whatever the three-argument form makes of 2008 02 31, which keeps the two spellings consistent. The leading zeros in 08 and 09 are probably read in base ten, but that still has to be checked in the number reader behind `yrday_run()`.

The comment at the top and the `HELP` text both list the accepted forms, so both gain the new one. A test should compare the output for 2008-01-05 with that for 2008 01 05, and do the same for a date in August or September to pin the leading zeros. It should also check that 08jan05 prints what it did before, and that 2008-13-05 and 2008-1-5 give the same result as they do now.

@@ -4,6 +4,7 @@
 //   yrday year yrday                       calendar date of a day of year
 //   yrday year month day                   compact date, day of year, GPS week,
 //                                          day of week, seconds since J2000.0
+//   yrday yyyy-mm-dd                       the same for a date in ISO form
 //   yrday year month day tp_window pv_window
 //                                          the dates tp_window and pv_window
 //                                          days before and after the date
@@ -30,6 +31,7 @@
     " Usage : year month day \n"
     " Usage : year yrday \n"
     " Usage : yymmmdd \n"
+    " Usage : yyyy-mm-dd \n"
     " Usage : --help | -h | --version \n"
     "\n"
     "yymmmdd (one argument, such as 08jan05): year as written, month number, day.\n"
@@ -37,9 +39,35 @@
     "  neighbouring year when outside the year).\n"
     "year month day: compact date, day of year, GPS week, day of week (0 is\n"
     "  Sunday) and the seconds from J2000.0 to 00:00 of the day.\n"
+    "yyyy-mm-dd (one argument, such as 2008-01-05): the same as year month day.\n"
     "year month day tp_window pv_window: the dates tp_window days before and\n"
     "  after the date, then pv_window days before and after.\n"
     "See yrday(1).\n";
+
+// True for a date written yyyy-mm-dd with month 01 to 12 and day 01 to 31.
+bool is_iso_date(const std::string& text) {
+    const std::string form = "dddd-dd-dd";  // d stands for a digit
+    if (text.size() != form.size()) return false;
+    for (std::string::size_type i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    // Two digits each, so the order of the strings is that of the numbers.
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Runs yrday_run() on the arguments. A sole ISO date is handed over as its
+// three words year, month and day; anything else goes through as it stands.
+int convert(int argc, char** argv) {
+    std::string date = argc == 2 ? argv[1] : "";
+    if (!is_iso_date(date)) return yrday_run(argc, argv);
+    date[4] = '\0';
+    date[7] = '\0';
+    char* words[] = {argv[0], &date[0], &date[5], &date[8], nullptr};
+    return yrday_run(4, words);
+}
 
 }  // namespace
 
@@ -50,5 +78,5 @@
     textio::CommandLine command_line("yrday", TOOLBOX_VERSION, HELP);
     command_line.operands_only();
     return command_line.run(argc, argv,
-                            [&](const std::vector<std::string>&) { return yrday_run(argc, argv); });
+                            [&](const std::vector<std::string>&) { return convert(argc, argv); });
 }
